When two linear entities meet at or within `equalPoint` of a segment end, `intersectWith` returns the computed crossing, which can differ slightly from that end. It should return the end point itself when that end lies on both entities, so that callers chaining segments get matching vertices.

`intersectWith` accepts a crossing when `candidate` lies on both entities within `tol.equalPoint()`, so segments that touch end to end count as meeting. It then hands `candidate` back unchanged. That point is the crossing of the two infinite lines, so it can lie slightly past a segment's end, and rounding probably makes it differ in the last bits even where two segments share a vertex. A caller that puts the result next to the segment's own end gets two nearly identical points instead of one.

I want to replace the crossing with an end point that the entities already have. `hasStartPoint` and `hasEndPoint` supply that point and return false for an unbounded line, so a line needs no special case. Clamping the parameter would be shorter, but it would only deal with a crossing beyond this entity's ends: it would ignore the other entity's ends and a crossing that falls just inside an end. I also require the end to lie on the other entity. Without that check, the end could be one tolerance from the crossing and the crossing another tolerance from the other entity, so the returned point could fail `isOn`, although `candidate` has just passed it.

Take an `equalPoint` of 0.01, a segment from (0, 0) to (1, 0) and a second one from (1.005, 0) to (1.005, 1). Calling on the first segment gives (1.005, 0) today, and will give its end, (1, 0), which is 0.005 from the second segment. For segments from (0, 0) to (2, 0) and from (1, -1) to (1, 1), the crossing (1, 0) is far from all four ends, so the result stays (1, 0).

If both entities have a qualifying end, the end of the entity being called wins. Swapping the operands can therefore give a different point: in the first example it gives (1.005, 0). Whether the entities meet is still decided before the replacement, so the boolean result is unaffected, and `intPnt` is still untouched on failure. Tests should pin down both examples, the swapped call, and a line crossing a segment just past its end, called from the line, which should give the segment's end.

@@ -14,6 +14,20 @@
 namespace {
 
 double cross(const AcGeVector2d& a, const AcGeVector2d& b) { return a.x * b.y - a.y * b.x; }
+
+// Moves pnt to the start or end of ent when that point is within equalPoint of pnt and also lies
+// on other. False, with pnt left alone, when neither does; an unbounded entity has no ends.
+bool snapToEnd(const AcGeLinearEnt2d& ent, const AcGeLinearEnt2d& other, const AcGeTol& tol, AcGePoint2d& pnt) {
+    auto fits = [&](const AcGePoint2d& end) {
+        return end.distanceTo(pnt) <= tol.equalPoint() && other.isOn(end, tol);
+    };
+    AcGePoint2d end;
+    if ((ent.hasStartPoint(end) && fits(end)) || (ent.hasEndPoint(end) && fits(end))) {
+        pnt = end;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -57,6 +71,8 @@
     // of the crossing counts, so segments that touch end to end meet.
     if (!isOn(candidate, tol) || !line.isOn(candidate, tol)) return false;
     intPnt = candidate;
+    // A meeting at an end gives that very end point, this entity's before the other's.
+    if (!snapToEnd(*this, line, tol, intPnt)) snapToEnd(line, *this, tol, intPnt);
     return true;
 }
 
